A test that passes can still take far longer than it should, for instance because it sits in a wait until something else ends it. The run accepts that without a word, so slow tests build up unnoticed. Let whoever starts a test program set BRINDLEWOOD_TEST_LIMIT_MS to a whole number of milliseconds above 0. A test that runs longer than that should then fail, with a message giving its time and the limit. Any other value should stop the program before a test runs, with an explanation on stderr. Without the variable, no time limit applies.

ProgramStartListener is where each test's surroundings are handled. OnTestStart only calls StartTest, and OnTestEnd calls FinishBoxCheck, StopTimersLeftRunning, RemoveStartFolder and EndTestFolders. Neither of them looks at a clock. A test that needs four seconds for something that should take a few milliseconds therefore passes exactly like a quick one, provided its assertions hold and it leaves no unshown box or running timer behind. Waits are a likely source of such tests, because the support code bounds waits that only something else ends, so a wait that goes wrong can probably still finish and let the test pass.

The listener is the right place for the measurement. The comment above it says that OnTestEnd runs with the fixture gone and before the result is printed, and the box check already relies on this to fail a test there. A failure added in OnTestEnd therefore belongs to the test that was slow. I take the start time after StartTest returns and the end time as the first thing in OnTestEnd. Returning the program to its start and removing folders are the harness's own work, so they do not count against the test, while the fixture's construction and teardown do.

I use std::chrono::steady_clock and not pf::TickCount. The program's clock can be held by a test, and the return to the start lets it go again, so it could report almost no time for a test that really took seconds. A steady clock is also unaffected by changes to the system time. The time point becomes a member of the listener, since the listener is the only code that needs it between the two events.

The limit has to be opt-in. A fixed number in the code would be wrong for somebody, because a sanitizer build or a loaded machine is much slower than a plain build, and tests that pass today would start to fail there. An environment variable suits a setting of the whole run. With the variable absent, TestTimeLimit stays 0 and FailAnOverlongTest returns without doing anything.

A mistyped limit must not quietly become no limit, because the run would then look checked when it was not. ReadTestTimeLimit uses std::from_chars and accepts the text only if it is consumed to the end and the number is above 0. An empty text, "0", "-5", "500ms" and a number too large for long long are all refused. RunTestProgram then writes the reason to stderr and returns 1, as the check just before it does. The reading comes before startUp is called, so a bad value costs nothing further.

Suppose the variable is "500" and a test runs for 812 ms with all its assertions holding. Under the present lines the variable means nothing and the test passes. Under the new lines it fails with "the test ran for 812 ms, past the limit of 500 ms set for this run". A test that takes 500.7 ms still passes, because duration_cast cuts the time to 500 whole milliseconds and the comparison fails only what is above the limit. I compare whole millisecond counts on purpose: turning a huge limit into the clock's finer unit could overflow. With "500ms" as the value, the program ends with status 1 before any test.

There are two consequences to know about. A death test's time includes the time its parent spends waiting for the child, so a limit has to leave room for a child that starts the binary afresh. The limit is also judged only once a test has ended, so it finds slow tests and does not interrupt one that never returns. Interrupting would need a second thread or a signal, which is a poor fit for a process that may also fork for death tests.

A check of this behaviour should run a test binary with a small limit and a test that sleeps past it, and expect that test alone to fail with both numbers in the message. It should also pin down that "0" and "500ms" end the program with status 1, and that the same sleeping test passes when the variable is absent. The comment describing what happens around each test needs to mention the limit too, since it names the other reasons for which a finished test fails.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/program_version.h"
 #include "platform/program.h"
@@ -45,10 +48,37 @@
                   << place;
 }
 
+// The longest a test may run, in milliseconds; 0, no limit, unless the run was told one.
+long long& TestTimeLimit() {
+    static long long limitMs = 0;
+    return limitMs;
+}
+
+// Takes the limit the run was told: a whole number of milliseconds above 0. Any other text is
+// refused (false), and the limit stays as it was.
+bool ReadTestTimeLimit(const std::string& text) {
+    const char* end = text.data() + text.size();
+    long long limitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || stop != end || limitMs <= 0) return false;
+    TestTimeLimit() = limitMs;
+    return true;
+}
+
+// Fails the test that has ended if it ran past the limit: a test can pass and still have sat in
+// a wait until something else ended it.
+void FailAnOverlongTest(std::chrono::steady_clock::duration ran) {
+    const long long limitMs = TestTimeLimit();
+    const long long ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    if (limitMs == 0 || ranMs <= limitMs) return;
+    ADD_FAILURE() << "the test ran for " << ranMs << " ms, past the limit of " << limitMs
+                  << " ms set for this run";
+}
+
 // Runs around each test: before it (and before its fixture is made) the program goes back to its
 // start; after it (its fixture gone, before the result is printed) a stated box that never
-// showed fails it, and so does a timer it left running on an object that lasts, and the program
-// folder made for it is removed.
+// showed fails it, and so does a timer it left running on an object that lasts, or a run past the
+// time limit where one is set, and the program folder made for it is removed.
 // The death test style the program was started with; a test that needs its child run afresh sets
 // its own, for itself only.
 std::string& StartingDeathTestStyle() {
@@ -67,13 +97,20 @@
 }
 
 class ProgramStartListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { StartTest(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        StartTest();
+        started_ = std::chrono::steady_clock::now();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        FailAnOverlongTest(std::chrono::steady_clock::now() - started_);
         testsupport::FinishBoxCheck();
         testsupport::StopTimersLeftRunning();
         testsupport::RemoveStartFolder();
         testsupport::EndTestFolders();
     }
+
+    // When the running test began, by a clock that no test can hold.
+    std::chrono::steady_clock::time_point started_;
 };
 
 }  // namespace
@@ -102,6 +139,15 @@
             comma);
         return 1;
     }
+    // A limit that cannot be read would leave the run unchecked while it seems checked.
+    if (const char* limit = std::getenv("BRINDLEWOOD_TEST_LIMIT_MS");
+        limit && !ReadTestTimeLimit(limit)) {
+        std::fprintf(stderr,
+                     "BRINDLEWOOD_TEST_LIMIT_MS must be a whole number of milliseconds above 0, "
+                     "not \"%s\"\n",
+                     limit);
+        return 1;
+    }
     StartingDeathTestStyle() = GTEST_FLAG_GET(death_test_style);
     if (startUp) startUp();
     // A death test's child run afresh (the "threadsafe" style) runs its one test, and hears none of
